In readsComments, the row "blanks and empty parts" passes as soon as any note comes back, even one with wrong contents. Check what such a comment is read as, also for the same comment written without stray blanks, so that a misread note fails the test.

readsComments compares ReadMapNote(text).has_value() with the read column and looks at the contents only when the comment is exactly "Trasimo". The row "Trasimo:  pixely ;; kresba  mesta " is also expected to be read, but nothing checks its value. If the reader tripped over the doubled blank in "kresba  mesta" and returned a MapNote with tour still true, both comparisons would hold and the row would pass. That row exists to show that untidy spacing does no harm, so this is the mistake it should catch.

I make the value check cover both kinds of accepted comment. "Trasimo" is still compared with MapNote(), and any other comment that is read has to say map pixels, the cities alone and no legs. With the misread above, tour is true where false is expected, so the row fails; a correct reading passes. A further column holding the expected note would be more general, but every rejected row would then have to carry a value it has no use for. An else branch is enough here, and it is also stricter about later rows: an accepted comment that says something different fails until somebody states what it should mean.

The comment gives no "spoje" part, and the description of the format does not say what count a missing one stands for. I therefore take drawnLinks from the note that was read instead of pinning a guess. The legs are different: MapNote has legs true by default, yet the format expresses unset legs by leaving "useky" out, so false is the right expectation.

I also add the tidy spelling, "Trasimo: pixely; kresba mesta", as its own row. If only the untidy row fails, the spacing is at fault; if both fail, the cause probably lies in how the parts themselves or the missing ones are read. The note is now read once into an optional, and rejected rows return before it is dereferenced.

@@ -92,6 +92,8 @@
     QTest::newRow("an infinite point") << "Trasimo: meritko 1 od inf 0 na 0 0" << true << false;
     QTest::newRow("a negative count of links") << "Trasimo: pixely; spoje -2" << true << false;
     QTest::newRow("a drawing it does not know") << "Trasimo: kresba hvezda" << true << false;
+    // The same comment twice, first tidy and then not: both have to be read as the same note.
+    QTest::newRow("links and legs left out") << "Trasimo: pixely; kresba mesta" << true << true;
     QTest::newRow("blanks and empty parts") << "Trasimo:  pixely ;; kresba  mesta " << true << true;
 }
 
@@ -102,9 +104,17 @@
     QFETCH(bool, read);
     const std::string text = comment.toStdString();
     QCOMPARE(IsMapNote(text), isNote);
-    QCOMPARE(ReadMapNote(text).has_value(), read);
-    if (comment == "Trasimo")
-        QVERIFY(*ReadMapNote(text) == MapNote()); // pixels, round trip, every link, legs
+    const std::optional<MapNote> value = ReadMapNote(text);
+    QCOMPARE(value.has_value(), read);
+    if (!value)
+        return;
+    if (comment == "Trasimo") {
+        QVERIFY(*value == MapNote()); // pixels, round trip, every link, legs
+    } else {
+        // Every other comment that is read here says pixels and the cities alone, without legs.
+        // None of them says how many links were drawn, so that count is not checked.
+        QVERIFY(*value == note({}, false, -1, false, value->drawnLinks, false, -1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMapNote)
